What the options screen knows about a setting is scattered. The page and label of "Render scale" are given where rows are built, its wording where values are shown, and its default where a page is reset. What the window must be told is written out twice. Adding or moving a setting means finding all of these places, and a missed one gives a row that shows nothing or that a reset skips.

Please bring these facts together per setting, so that rows, wording, resets and window requests cannot drift apart. Stepping can stay where it is. Players should see the same rows, texts and results.

The Sound, Aim and Display pages show nine settings, and the code describes each of them in several unrelated places. `buildRows()` names the page, row kind and label. `valueText()` has a switch that turns the stored value into text. `resetPage()` has a switch by page that copies the default fields. The end of `changeSetting()` has a chain of comparisons that decides who hears about the new value.

Nothing ties those places together. If a tenth setting got a row and a step but no line in `resetPage()`, the program would still compile, and "RESET TO DEFAULTS" would silently leave that setting alone. A missing case in `valueText()` would fall through to the final return and probably draw an empty value, with a compiler warning at best. The window requests are the clearest duplication: `setFullScreen`, `requestWindowSize` and `requestVsync` are called from both `changeSetting()` and `resetPage()`, and the two copies already differ, because the reset checks `host::Screen::fullScreen()` first.

I want one record per setting that holds its page, row kind, label, text function, reset function and an optional function that passes the value to the window. `settingTable` holds those records, and the four places become short reads of it. The header must stay as it is, so the record type, the helpers and the table all belong in this file's unnamed namespace. They only need public parts of `OptionsScreen`, namely the `Setting` enum and `Row::Kind`.

I leave the stepping in `changeSetting()` where it is. Toggles flip and sliders round to a grid there, and its switch is already the only place that decides this, so moving it would mean a lot of churn without ending any duplication. A comment above that switch tells the next reader that the other facts stand in the table. A new setting therefore needs a table entry and a step, not a search through the functions that build, show and reset.

For the small functions I use templates over a member pointer. `percentText<&OptionValues::masterVolume>` and `restore<&OptionValues::masterVolume>` name the field directly, so the three volumes and the render scale share one body, and so do the three toggles. Only the sensitivity text and the window size need functions of their own. The window size is one setting with two fields, so `restoreWindowSize` copies both width and height. Plain function pointers are enough because none of these functions keeps any state, and they allow the table to be `constexpr`.

Rows carry a setting as an `int`, so the table is indexed by that number. That is only safe if entry i describes the setting whose enum value is i. A `static_assert` checks this: swapping two entries, or leaving one out of the nine, stops the build. It also compares the table's size with `RenderScale` plus one. A setting appended to the enum after `RenderScale` would escape that comparison, so whoever adds one has to extend the table and this check together.

Building rows becomes a loop over the table that takes the entries whose page is `page_`. The enum order already matches the order on each page. On Display the loop gives `Fullscreen`, `WindowSize`, `Vsync` and `RenderScale`, which are numbers 5 to 8, with the same labels and kinds that the `add` calls give today. For Keys and Help no entry matches, so the loop adds nothing there. The switch keeps explicit cases for the three settings pages so that it still covers every page.

Take the text of a master volume stored as 0.8. Today `valueText()` passes 0.8 to the `percent` lambda, which multiplies by 100, rounds and returns "80 %". With the table, row setting 0 leads to `percentText` for `masterVolume`, which performs the same float multiplication and the same `std::lround`, so the result is again "80 %". A sensitivity of 1.2 still goes through `"%.1f x"` and reads "1.2 x". The comment about values just under 0.35 moves along with the rounding it explains.

One side effect in `valueText()` is that the store is read only for slider, toggle and choice rows. At present `readOptions()` runs before the row kind is examined, so a tab or key row pays for a read it never uses. The text of those rows does not depend on it. The `snprintf` call now sits in a helper, so I include `<cstdio>` for it explicitly.

For a reset, suppose the Display page is open with full screen on, a 1920 x 1080 window, vertical sync off, a render scale of 0.75 and a music volume of 0.4. Today the Display case copies the five display defaults, and the window is asked to leave full screen, take 1280 x 720 and turn vertical sync on. The loop does the same in the same order, because the entries come in that order and each one restores its fields before its window function reads them. The render scale goes back to 1 and has no window function. The music volume belongs to another page and stays at 0.4.

The order around the store needs care. `resetPage()` talks to the window before `writeOptions(v)`, while `changeSetting()` writes first, and I keep both orders. The window functions take their values from `v` and never from the store, so they work in either position. Putting the look settings into effect is different, since `applyInput` probably reads the store. For that reason it is not part of the record: `changeSetting()` calls it after writing when the setting belongs to the Aim page, which means exactly `Sensitivity` and `InvertY`. A reset relies on `applyOptions` after the write, as it does now.

Sharing the full screen function does mean choosing between the two copies. I keep the check from the reset, so `setFullScreen` is called only when the window's mode differs from the wanted one. After an ordinary toggle the modes differ and the call happens as before. The one new case is a window that is already in the mode the toggle has just stored. The call is skipped there, and asking for the current mode presumably has no effect anyway, though the backend is worth a quick check.

The Keys page has no entries in the table, because key bindings are not part of `OptionValues`. Its reset still clears the stored bindings of the names in `defaults_`, now in a single condition after the loop and still before `writeOptions` and `applyOptions`. `applyVolumes` also keeps running after every changed setting. Limiting it to the Sound page would be possible, but that is a separate decision.

The existing tests already move the focus, read `valueText()` and reset pages, and they should pass without change. What I would pin down in addition is the list of labels on each settings page and its order, the text of all nine settings at their defaults, and a reset of each page with every field set to something else, checking that the other pages' fields survive. A Display reset should also be checked for the requested window size and vertical sync, since those now come from the same functions that a single change uses.

@@ -4,7 +4,9 @@
  * that Update() either waits for a key to bind or reads navigation, which leads to adjust(),
  * activate() or clearFocused(). A change goes to the settings store first, is then put into
  * effect, and ends with rebuildMaps() so that the rows read the new state. valueText() and
- * conflictsOf() work out their answers on demand from the store and the two input maps.
+ * conflictsOf() work out their answers on demand from the store and the two input maps. What
+ * belongs to a single setting (its page, label, wording, default and what the window is told)
+ * stands in settingTable; only the stepping of its value is in changeSetting().
  */
 #include "options/options_screen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
@@ -56,6 +59,96 @@
         if (distance(list[i]) < distance(list[size_t(best)])) best = int(i);
     return best;
 }
+
+// ---- how a value reads
+
+// Rounded rather than cut off, as steps of 0.05 are not exact in a float and a value just under
+// 0.35 would read as 34 %.
+template <float OptionValues::*Field>
+std::string percentText(const OptionValues& v) {
+    return std::to_string(int(std::lround(v.*Field * 100))) + " %";
+}
+
+template <bool OptionValues::*Field>
+std::string onOffText(const OptionValues& v) {
+    return v.*Field ? "On" : "Off";
+}
+
+std::string sensitivityText(const OptionValues& v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f x", double(v.mouseSensitivity));
+    return text;
+}
+
+std::string windowSizeText(const OptionValues& v) {
+    return std::to_string(v.windowWidth) + " x " + std::to_string(v.windowHeight);
+}
+
+// ---- back to the default, leaving the other fields alone
+
+template <auto Field>
+void restore(OptionValues& v, const OptionValues& defaults) {
+    v.*Field = defaults.*Field;
+}
+
+void restoreWindowSize(OptionValues& v, const OptionValues& defaults) {
+    v.windowWidth = defaults.windowWidth;
+    v.windowHeight = defaults.windowHeight;
+}
+
+// ---- what the window is told
+
+void fullScreenToWindow(const OptionValues& v) {
+    if (host::Screen::fullScreen() != v.fullscreen) host::Screen::setFullScreen(v.fullscreen);
+}
+
+void sizeToWindow(const OptionValues& v) { host::Screen::requestWindowSize(v.windowWidth, v.windowHeight); }
+
+void vsyncToWindow(const OptionValues& v) { host::Screen::requestVsync(v.vsync); }
+
+using Row = OptionsScreen::Row;
+
+struct SettingInfo {
+    OptionsScreen::Setting id;
+    Page page;
+    Row::Kind kind;
+    const char* label;
+    std::string (*text)(const OptionValues& v);
+    void (*reset)(OptionValues& v, const OptionValues& defaults);
+    void (*toWindow)(const OptionValues& v); // nullptr when the window is told nothing
+};
+
+// The rows of a page come in the order of this table.
+constexpr std::array<SettingInfo, 9> settingTable{{
+    {OptionsScreen::Master, Page::Sound, Row::Slider, "Master volume",
+     percentText<&OptionValues::masterVolume>, restore<&OptionValues::masterVolume>, nullptr},
+    {OptionsScreen::Effects, Page::Sound, Row::Slider, "Effects volume",
+     percentText<&OptionValues::effectsVolume>, restore<&OptionValues::effectsVolume>, nullptr},
+    {OptionsScreen::Music, Page::Sound, Row::Slider, "Music volume",
+     percentText<&OptionValues::musicVolume>, restore<&OptionValues::musicVolume>, nullptr},
+    {OptionsScreen::Sensitivity, Page::Aim, Row::Slider, "Mouse and stick sensitivity",
+     sensitivityText, restore<&OptionValues::mouseSensitivity>, nullptr},
+    {OptionsScreen::InvertY, Page::Aim, Row::Toggle, "Invert vertical look",
+     onOffText<&OptionValues::invertY>, restore<&OptionValues::invertY>, nullptr},
+    {OptionsScreen::Fullscreen, Page::Display, Row::Toggle, "Full screen",
+     onOffText<&OptionValues::fullscreen>, restore<&OptionValues::fullscreen>, fullScreenToWindow},
+    {OptionsScreen::WindowSize, Page::Display, Row::Choice, "Window size",
+     windowSizeText, restoreWindowSize, sizeToWindow},
+    {OptionsScreen::Vsync, Page::Display, Row::Toggle, "Vertical sync",
+     onOffText<&OptionValues::vsync>, restore<&OptionValues::vsync>, vsyncToWindow},
+    {OptionsScreen::RenderScale, Page::Display, Row::Choice, "Render scale",
+     percentText<&OptionValues::renderScale>, restore<&OptionValues::renderScale>, nullptr},
+}};
+
+// infoOf() uses the number of a setting as its place in the table.
+constexpr bool tableFollowsEnum() {
+    for (size_t i = 0; i < settingTable.size(); ++i)
+        if (size_t(settingTable[i].id) != i) return false;
+    return settingTable.size() == size_t(OptionsScreen::RenderScale) + 1;
+}
+static_assert(tableFollowsEnum(), "settingTable must list the settings in the order of the enum");
+
+const SettingInfo& infoOf(int setting) { return settingTable[size_t(setting)]; }
 
 } // namespace
 
@@ -143,25 +236,13 @@
 void OptionsScreen::buildRows() {
     rows_.clear();
     rows_.push_back({Row::Tabs, "", 0, "", false, int(Page::Count)});
-    auto add = [&](Row::Kind kind, const char* label, int setting) {
-        rows_.push_back({kind, label, setting, "", false, 1});
-    };
+    for (const SettingInfo& info : settingTable)
+        if (info.page == page_) rows_.push_back({info.kind, info.label, int(info.id), "", false, 1});
     switch (page_) {
     case Page::Sound:
-        add(Row::Slider, "Master volume", Master);
-        add(Row::Slider, "Effects volume", Effects);
-        add(Row::Slider, "Music volume", Music);
-        break;
     case Page::Aim:
-        add(Row::Slider, "Mouse and stick sensitivity", Sensitivity);
-        add(Row::Toggle, "Invert vertical look", InvertY);
-        break;
     case Page::Display:
-        add(Row::Toggle, "Full screen", Fullscreen);
-        add(Row::Choice, "Window size", WindowSize);
-        add(Row::Toggle, "Vertical sync", Vsync);
-        add(Row::Choice, "Render scale", RenderScale);
-        break;
+        break; // complete with the rows from the table
     case Page::Keys:
         for (const std::string& name : defaults_.names()) {
             const host::AxisBinding* keys = defaults_.keyBinding(name);
@@ -354,6 +435,7 @@
         // 0.90; lowered it is 15.6, so 0.80.
         value = std::clamp(std::round((value + by * float(direction)) / by) * by, lo, hi);
     };
+    // Only the stepping is decided here; the other facts about a setting stand in settingTable.
     switch (Setting(setting)) {
     case Master:
         step(v.masterVolume, volumeStep, 0, 1);
@@ -400,10 +482,9 @@
     // new value.
     writeOptions(v);
     applyVolumes(gameObject().world());
-    if (setting == Sensitivity || setting == InvertY) applyInput(gameObject().world());
-    if (setting == Fullscreen) host::Screen::setFullScreen(v.fullscreen);
-    if (setting == WindowSize) host::Screen::requestWindowSize(v.windowWidth, v.windowHeight);
-    if (setting == Vsync) host::Screen::requestVsync(v.vsync);
+    const SettingInfo& info = infoOf(setting);
+    if (info.page == Page::Aim) applyInput(gameObject().world());
+    if (info.toWindow) info.toWindow(v);
     rebuildMaps();
 }
 
@@ -413,27 +494,12 @@
 void OptionsScreen::resetPage() {
     const OptionValues d;
     OptionValues v = readOptions();
-    switch (page_) {
-    case Page::Sound:
-        v.masterVolume = d.masterVolume, v.effectsVolume = d.effectsVolume, v.musicVolume = d.musicVolume;
-        break;
-    case Page::Aim:
-        v.mouseSensitivity = d.mouseSensitivity, v.invertY = d.invertY;
-        break;
-    case Page::Display:
-        v.fullscreen = d.fullscreen, v.windowWidth = d.windowWidth, v.windowHeight = d.windowHeight;
-        v.vsync = d.vsync, v.renderScale = d.renderScale;
-        if (host::Screen::fullScreen() != v.fullscreen) host::Screen::setFullScreen(v.fullscreen);
-        host::Screen::requestWindowSize(v.windowWidth, v.windowHeight);
-        host::Screen::requestVsync(v.vsync);
-        break;
-    case Page::Keys:
-        clearStoredBindings(defaults_);
-        break;
-    case Page::Help:
-    case Page::Count:
-        break;
-    }
+    for (const SettingInfo& info : settingTable) {
+        if (info.page != page_) continue;
+        info.reset(v, d);
+        if (info.toWindow) info.toWindow(v);
+    }
+    if (page_ == Page::Keys) clearStoredBindings(defaults_);
     writeOptions(v);
     applyOptions(gameObject().world());
     rebuildMaps();
@@ -442,41 +508,13 @@
 // ---------------------------------------------------------------- what rows read
 
 std::string OptionsScreen::valueText(const Row& row, int column) const {
-    const OptionValues v = readOptions();
-    // Rounded rather than cut off, as steps of 0.05 are not exact in a float and a value just
-    // under 0.35 would read as 34 %.
-    auto percent = [](float f) { return std::to_string(int(std::lround(f * 100))) + " %"; };
-    auto onOff = [](bool b) { return std::string(b ? "On" : "Off"); };
     switch (row.kind) {
     case Row::Tabs:
         return pageNames[std::clamp(column, 0, int(Page::Count) - 1)];
     case Row::Slider:
     case Row::Toggle:
     case Row::Choice:
-        switch (Setting(row.setting)) {
-        case Master:
-            return percent(v.masterVolume);
-        case Effects:
-            return percent(v.effectsVolume);
-        case Music:
-            return percent(v.musicVolume);
-        case Sensitivity: {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.1f x", double(v.mouseSensitivity));
-            return text;
-        }
-        case InvertY:
-            return onOff(v.invertY);
-        case Fullscreen:
-            return onOff(v.fullscreen);
-        case Vsync:
-            return onOff(v.vsync);
-        case WindowSize:
-            return std::to_string(v.windowWidth) + " x " + std::to_string(v.windowHeight);
-        case RenderScale:
-            return percent(v.renderScale);
-        }
-        break;
+        return infoOf(row.setting).text(readOptions());
     case Row::Bind:
         // Compares addresses, so `row` has to be the element of rows_ itself; a copy of it would
         // show the old key during a capture.
